When a token names an unknown key, the JWKS fetch always downloads and parses the whole document again, even if the server sent an `ETag` and nothing has changed since. Tokens with unknown key ids can trigger this as often as the throttle permits, for no gain.

A later fetch should let the server answer that the document is unchanged. That answer should count as a normal outcome with no new keys, not as a failed fetch. No key may become unreachable because of this, and the full document should still be requested once the last full copy carrying a usable tag is an hour old.

`fetch_document` sends a bare GET with an empty header list, and any answer with a status from 200 to 299 goes through `parse_jwks`. The answer's own headers are never read, so an `ETag` the server sends is lost. Each fetch therefore transfers and parses the complete document, and `merge` then skips every key whose kid is already in `keys`.

HTTP already has a mechanism for this. The client repeats the tag in `If-None-Match`, and the server replies 304 without a body when the document still matches. The cache suits this well, because the first key under a kid stays and `merge` only ever adds entries. If the cache holds every key of a tagged document, downloading that same document again cannot change anything.

That gives me the invariant to protect: the stored tag always belongs to a document whose keys have all been taken in. The place where this could quietly break is the `catch` in `merge`. When memory runs out, a key is dropped and the comment promises that it comes with a later fetch. If the tag were stored anyway, the later fetch would be answered with 304 and the key would not come. So `merge` has to note whether a key was dropped, and take the new tag only if none was.

The tag has to travel with the keys, so `fetch_document` returns a small struct holding both instead of a plain vector. An empty struct then covers a failure and an unchanged document alike: no keys and no tag. In both cases `merge` keeps the tag it already has, which is right because the keys of that earlier document are still in the map. The existing `return {}` paths keep working as they are.

A document that arrives without a tag also leaves the earlier tag in place. That looks odd at first, but the invariant still holds. If the server later confirms the old tag, it is describing a document whose keys the cache holds in full.

I read the stored tag on the fetch thread, inside the existing `try`, and not in the call that starts the fetch. Copying a string can throw, and on the fetch thread that ends as a fetch without keys, with `merge` still clearing `fetching`. Thrown between the moment `fetching` is set and the start of the thread, it would probably leave the flag set for good. The read takes `mu` only for the copy, so the lock is still not held while the request runs.

Not every `ETag` value can be sent back. `http::Agent` refuses a request whose header value contains CR, LF or NUL before anything is sent, so storing such a value would make the following fetches fail. I accept only the standard form: an optional `W/`, then a quoted string of visible ASCII characters without an inner quote. I also cap the length at 256 bytes, so that the server does not decide how large our request head becomes. Anything else counts as no tag, and the next fetch is no worse than today's. Weak tags are fine, because `If-None-Match` is defined with weak comparison.

The remaining risk is a server or an intermediary that answers 304 although the document has changed. With a permanent tag, a rotated key would then stay out of reach for as long as that behaviour lasts. I therefore record when the full document was received and stop sending the tag after one hour. A 304 must not renew that time, otherwise a steady series of 304 answers would postpone the full request forever. I measure the age with `clock::now()`, the same clock that `last_fetch` uses, so test builds can move it forward.

I considered `Last-Modified` as a fallback for servers without an `ETag` and decided against it. Its resolution is one second, so two versions published within the same second look identical, and the second could be hidden until the full request. An `ETag` has no such limit.

Take a server that sends a document with two keys, `k1` and `k2`, and the tag `"v7"`. Today a later miss for `k9` sends a plain GET, receives both keys again, and `merge` skips both. With the change the request carries `If-None-Match: "v7"`, the server answers 304, and `fetch_document` logs at info level that the document is unchanged and returns nothing to merge. If `k9` has been published meanwhile under the tag `"v8"`, the server answers 200, `k9` is added and `"v8"` replaces `"v7"`.

A second example is a header value of `v7` without quotes. Today it is ignored like every other answer header. Under the new code it fails the check for an opening quote, nothing is stored, and the next request again goes out without a condition. The result in the cache is the same as now.

The status check needs care as well. At present a 304 falls into the range check and is logged as `failed to fetch JWKS`. I accept it as "unchanged" only when this request actually carried a tag; a 304 to an unconditional request is still a server fault and keeps the warning. `AgentOptions` makes this agent follow redirects, and a 304 without a `Location` probably reaches us as the final answer, which a test against a local server should confirm.

A forked child copies its parent's keys in `inherit`, so it can take over the tag too. I copy it after the loop, once every key is in the child's map, so an exception on the way cannot leave a tag that vouches for missing keys. The parent's lock is held throughout, so keys and tag match. A fetch that the parent had under way does not matter here, because the tag only changes in `merge`, under that same lock.

Tests should pin down that the first request has no `If-None-Match`, that a fetch after the throttle repeats the tag exactly, and that a key already known still verifies tokens after a 304. Another case should publish a new key under a new tag and see it accepted. Moving the clock past an hour, with 304 answers in between, should produce a request without the header. Malformed and overlong tags should give unconditional requests, and a server that sends no `ETag` should see the same requests as today.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "zelk_auth::jwt";
+
+// The longest entity tag of a JWKS document that is kept and sent back.
+constexpr std::size_t kMaxTagBytes = 256;
+
+// How long after a full download its entity tag is sent: past it the whole
+// document is asked for again, so that a server which wrongly calls its
+// document unchanged cannot hide a new key for good.
+constexpr std::chrono::hours kTagLifetime{1};
 
 // -1 for a byte outside the URL-safe alphabet.
 constexpr std::array<std::int8_t, 256> make_decode_table() {
@@ -324,6 +332,22 @@
   zelk::WorkOwner checker;  // that thread
   bool made = false;
   std::shared_ptr<const PublicKey> key;  // once made; null: unusable parameters
+};
+
+// The entity tag of a JWKS document, by which a later fetch asks the server
+// whether the document is still the same.
+struct DocumentTag {
+  std::string value;  // as the server sent it, quotes included
+  // When the document itself came; an answer that it is unchanged does not
+  // count.
+  clock::Clock::time_point received;
+};
+
+// What a fetch brought. No keys and no tag after a failure, and when the
+// server answered that the document is unchanged.
+struct FetchedDocument {
+  std::vector<JwksKey> keys;
+  std::optional<DocumentTag> tag;  // none: the server gave no usable one
 };
 
 // The keys of one process, shared with the fetch under way, which runs on a
@@ -343,22 +367,39 @@
   // When the last fetch was sent: the minute's allowance is spent then,
   // whatever comes of it.
   std::optional<clock::Clock::time_point> last_fetch;
-
-  // Takes in a fetched document (empty after a failure) and lets the
-  // waiters look again.
-  void merge(std::vector<JwksKey> fetched) noexcept {
+  // The tag of the last tagged document whose keys are all in `keys`:
+  // fetching that document again could bring nothing.
+  std::optional<DocumentTag> tag;
+
+  // The tag for a fetch to send; empty when the whole document is wanted
+  // (no tag yet, or one past its lifetime).
+  std::string tag_to_send() {
+    std::lock_guard lock(mu);
+    if (!tag || clock::now() - tag->received >= kTagLifetime) return {};
+    return tag->value;
+  }
+
+  // Takes in a fetched document (empty after a failure, or when it is
+  // unchanged) and lets the waiters look again.
+  void merge(FetchedDocument fetched) noexcept {
     {
       std::lock_guard lock(mu);
+      bool complete = true;
       // The first key under a kid stays, from this document or an earlier
       // one; a key already taken in is never taken in again.
-      for (auto& k : fetched) {
+      for (auto& k : fetched.keys) {
         if (keys.contains(k.kid)) continue;
         try {
           keys.emplace(std::move(k.kid), std::make_shared<CachedKey>(std::move(k.n), std::move(k.e)));
         } catch (...) {
           // Out of memory: the key comes with a later fetch.
+          complete = false;
         }
       }
+      // With a key left out the document's tag is not taken: the server
+      // would call the document unchanged, and the key would not come. The
+      // earlier tag stays good, as no key is ever removed.
+      if (complete && fetched.tag) tag = std::move(fetched.tag);
       fetching = false;
       fetch_owner.clear();
     }
@@ -387,15 +428,40 @@
       }
       cache->keys.emplace(kid, std::move(mine));
     }
+    // Last, once every key it stands for is here.
+    cache->tag = parent.tag;
   }
 };
 
 namespace {
 
+// The entity tag among an answer's headers: an optional W/ and a quoted
+// string of visible ASCII. nullopt when there is none, or one that is
+// malformed or longer than kMaxTagBytes: sent back, a value that no header
+// can carry would have the agent refuse the fetches to come.
+std::optional<std::string> entity_tag(const std::vector<http::Header>& headers) {
+  for (const auto& h : headers) {
+    if (h.name != "etag") continue;
+    if (h.value.size() > kMaxTagBytes) return std::nullopt;
+    std::string_view quoted = h.value;
+    if (quoted.starts_with("W/")) quoted.remove_prefix(2);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    for (unsigned char c : quoted.substr(1, quoted.size() - 2)) {
+      if (c <= 0x20 || c == '"' || c >= 0x7F) return std::nullopt;
+    }
+    return h.value;
+  }
+  return std::nullopt;
+}
+
 // Fetches and parses the document at `url`; empty after a failure (logged).
-std::vector<JwksKey> fetch_document(const std::string& url) {
+// With a `known_tag` (empty: none) the server may answer that the document
+// is still the one of that tag: empty too, and no failure.
+FetchedDocument fetch_document(const std::string& url, const std::string& known_tag) {
   ZELK_INFO(kTarget, "downloading JWKS from {}", url);
-  auto answer = jwks_agent().send(http::Request{http::Method::Get, url, {}, std::nullopt});
+  http::Request request{http::Method::Get, url, {}, std::nullopt};
+  if (!known_tag.empty()) request.headers.push_back(http::Header{"If-None-Match", known_tag});
+  auto answer = jwks_agent().send(request);
   if (!answer && answer.error().kind == http::Error::Kind::TooLarge) {
     ZELK_WARN(kTarget, "failed to parse JWKS response: {}",
               fmt::format("the document is larger than {} bytes", kJwksBodyCap));
@@ -405,6 +471,12 @@
     ZELK_WARN(kTarget, "failed to fetch JWKS: {}", answer.error().message);
     return {};
   }
+  // Only an answer to a request that carried a tag: unasked for, a 304 is a
+  // failure like any other status.
+  if (answer->status == 304 && !known_tag.empty()) {
+    ZELK_INFO(kTarget, "JWKS unchanged at {}", url);
+    return {};
+  }
   if (answer->status < 200 || answer->status > 299) {
     ZELK_WARN(kTarget, "failed to fetch JWKS: HTTP status {} for {}", zelk_storage::http::status_text(answer->status),
               url);
@@ -415,7 +487,10 @@
     ZELK_WARN(kTarget, "failed to parse JWKS response: {}", parsed.error());
     return {};
   }
-  return std::move(parsed).value();
+  FetchedDocument fetched;
+  fetched.keys = std::move(parsed).value();
+  if (auto value = entity_tag(answer->headers)) fetched.tag = DocumentTag{std::move(*value), clock::now()};
+  return fetched;
 }
 
 // Runs a fetch of the document at `url` into `cache` on a thread of its
@@ -429,9 +504,9 @@
 void start_fetch(const std::shared_ptr<KeyCache>& cache, const std::string& url) {
   try {
     std::thread([cache, url] {
-      std::vector<JwksKey> fetched;
+      FetchedDocument fetched;
       try {
-        fetched = fetch_document(url);
+        fetched = fetch_document(url, cache->tag_to_send());
       } catch (...) {
         // Out of memory: no keys, as after a failed fetch.
       }
